The held-input tests say little about a user who types straight on after picking a project. The two typing tests both press Return twice, never check that a task list was asked for, and put no mouse click among the keys. Please cover typing ahead through the task and the notes, a corrected pick, and clicks on the task field, the notes and Start given during the wait, with one typing case also under the window manager. The open-list tests should confirm which lists were on screen when the click came, and the new-project control should accept exactly one new project.

The two existing typing tests send one long run of keys and look only at what is there after it: that no list is left open, that Start starts the timer, and the entry that is logged at the end with nothing else made. In the project test the run is fifteen keys, and the fifth of them is the Return that picks Charlie. Nothing in that test confirms that the pick asked FreshBooks for a task list. If it ever stopped doing so, there would be no wait, and the test would still pass as an ordinary typing test.

The same run also splits at a point that depends on the answer's time. The header says that keys are typed 60 ms apart, so the ten keys after the first Return take about 600 ms. With the 1 s answer they all fall inside the wait. With an answer that comes sooner than 600 ms, the last keys arrive live, after the wait has ended.

Both tests also press Return a second time to open a list. That is the harder case and it stays, but the ordinary one has no test: pick a project, press Tab, type the task, press Tab, type the notes. I want that path with every key after the pick given during the wait, because it is what a fast typist does most often.

For that I build on ActThenDuringTheWait, which the list tests already use. The pick is the act and the rest of the keys are the input, so the split no longer depends on typing speed. The alternative is a slower answer for the existing runs, but that lengthens every row and still leaves the split to chance. PickThenAhead wraps this and then waits until enough task lists were asked for since the pick began.

The input begins with a 200 ms pause. The pick's own Return may still be on its way up when the request arrives, and a second xdotool process starting at that moment could interleave its events with the first. The input then lasts for at most about a dozen keys and a click or two, plus an answer of 1 s at most. RealStoreFixture gives the connector a limit of 5000 ms, so there should be ample room.

For Charlie, the pick is "Cha" Return, and Tab, "Tes" Return, Tab, "tN" follow during the wait. The expected entry is Charlie, Testing and the notes "tN", the same as in the existing test with the second Return. From the client field, "Osa" Return chooses Heron, so two Tabs lead to the task field, where "Des" Return gives Design. The existing client test takes the same two Tabs, so this order of the fields is already relied on.

A corrected project deserves its own case, because the held keys then ask for a list themselves. After "Cha" Return the input selects the text, types "Web" and Return, and goes on to the task. Here the test waits for two task lists before it lets the window settle; otherwise the second wait could use up most of the settling time. The logged project must be Website, and a Charlie entry would mean that the correction was lost.

The corrected task is the simpler counterpart: "Tes" Return, then the text selected again and "Des" Return, all in one wait. Only one task list is needed, since a task pick has no reason to ask for another. The entry must carry Design. Together the two cases fix the rule that the last pick counts, whichever field it was made in.

Clicks need cases of their own, because a held click is judged by what was drawn where it was given. The task field, the notes and Start all lie on the window while the program waits, so each click should land. One case clicks the task field before typing the task. Another clicks the notes after "Tes" Return, when no list should cover them, and kNotesY names that place with the value kDesignRowY already has.

The Start case cannot use StartOnceSettled, which clicks Start itself: a second click would probably pause the clock again. I therefore move its settling, its screenshot and its check for open lists into SettleWithNoListOpen, which StartOnceSettled calls first. The order of its steps stays as it is. The Start case calls the settling part alone and then waits for the first timer save, so only the held click can have started the clock.

In the two open-list tests, the expectation rests on a premise that is not checked. While an answer is held back, the click picks nothing because the list was not drawn yet. Suppose the list were already on the screen and the click were dropped for some other reason: the present lines would pass. Now the input counts the lists just before it clicks and expects 0 when the answer is delayed and 1 when it comes at once, so the count of 1 in that situation fails the test.

The control of the new-project test is loose as well. It uses std::any_of, so a project list with two entries named "Des" gives true and passes. With std::count_if the same list gives 2 where 1 is expected. I also compare the size of the list with projectsBefore_ plus one, and expect no time_entry.create request, since this branch never clicks the Log button.

The existing typing tests keep their keys and their expected entries. They gain a count of task lists taken before the run and compared after it, and the project test shares its opening steps with the new cases through ChooseNorthwindThenTheProjectField. I also correct the constants: the remark about the rows moving up stands beside kListWidth, although it describes kRowsMove. The list checks lean on kListWidth, so its meaning should be right.

Under the window manager I add only the plain type-ahead row, because focus is the part that a real window manager can disturb. It runs the same function as the row without one, so the two cannot drift apart. One point remains to be checked against the service: the new cases assume that a request stays unanswered until the input function has returned. The existing list tests appear to need the same.

@@ -3,7 +3,9 @@
 // after 1 s, keys typed 60 ms apart. What the act that waits changed is on the screen during the
 // wait, and the input held meanwhile acts afterwards as on the screen the user saw: a list opened
 // by a held key takes the next Tab as it would at once, a click lands only on what was drawn
-// where it was given, and nothing is logged, started or made that the user did not pick.
+// where it was given, and nothing is logged, started or made that the user did not pick. What is
+// typed and clicked ahead of a picked project's task list reaches the task, the notes and Start in
+// the order it was given, and of two picks the last one counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,14 +38,14 @@
 constexpr int kFieldX = 200;
 constexpr int kClientY = 23, kProjectY = 55, kTaskY = 87;
 // In the notes field, and in the open task list over it on the row of Design.
-constexpr int kDesignRowY = 135;
+constexpr int kDesignRowY = 135, kNotesY = kDesignRowY;
 // In the task field, and in the open project list over it on the row of "[new project]".
 constexpr int kNewProjectRowY = 89;
 constexpr int kStartX = 344, kStartY = 208;
 constexpr int kLogX = 371, kLogY = 259;
 constexpr int kHideClientX = 412, kHideClientY = 23;
-constexpr int kRowsMove = 32;
-constexpr int kListWidth = 318;  // how far the rows below move up when the client row hides
+constexpr int kRowsMove = 32;    // how far the rows below move up when the client row hides
+constexpr int kListWidth = 318;  // of an open drop-down list
 
 // When FreshBooks answers task.list, and whether a window manager runs.
 struct Answer {
@@ -205,11 +207,15 @@
         std::this_thread::sleep_for(500ms);
         service.ClearFaults();
     }
-    // Once the row has settled, with no list left open, Start starts the timer.
-    void StartOnceSettled(const std::string& shot) {
+    // Lets the row settle; no list is left open then.
+    void SettleWithNoListOpen(const std::string& shot) {
         Settle();
         Shot(shot);
         EXPECT_EQ(ListsShown(), 0) << "a list stays open while another field has the focus";
+    }
+    // Once the row has settled, with no list left open, Start starts the timer.
+    void StartOnceSettled(const std::string& shot) {
+        SettleWithNoListOpen(shot);
         ClickIn(timer_, kStartX, kStartY);
         ASSERT_TRUE(WaitForTimerSaves(1)) << "Start started the timer";
     }
@@ -227,6 +233,45 @@
         EXPECT_EQ(service.List("acme", FbKind::Project).size(), projectsBefore_) << "a project was made";
         EXPECT_EQ(service.RequestCount("time_entry.create"), entries) << "hours were logged";
         EXPECT_TRUE(FindWindows("--name", "^Log Hours").empty()) << "a Log question opened";
+    }
+    // How many task lists FreshBooks was asked for so far.
+    std::size_t TaskListsAsked() { return service.RequestCount("task.list"); }
+    // At least `count` task lists were asked for since TaskListsAsked() gave `before`: without
+    // them there was no wait, and the row would show nothing.
+    void ExpectTaskListsAsked(std::size_t before, std::size_t count) {
+        EXPECT_TRUE(WaitFor([&] { return TaskListsAsked() >= before + count; }, 30s))
+            << "task lists asked for: " << TaskListsAsked() - before << ", expected: " << count;
+    }
+    // Chooses the client Northwind (of two projects, so that none is chosen with it) and puts the
+    // focus in the project field.
+    void ChooseNorthwindThenTheProjectField() {
+        ClickIn(timer_, kFieldX, kClientY);
+        Keys({"ctrl+a", "N", "o", "r", "Return"});
+        std::this_thread::sleep_for(500ms);
+        ClickIn(timer_, kFieldX, kProjectY);
+        std::this_thread::sleep_for(300ms);
+    }
+    // Types `pick` in the field with the focus, whose Return asks for a task list, and gives all
+    // of `ahead` during that wait. `taskLists`: how many lists the pick and `ahead` ask for; the
+    // last of them was asked for when this returns.
+    void PickThenAhead(const std::vector<std::string>& pick, std::function<void()> ahead,
+                       std::size_t taskLists = 1) {
+        const std::size_t before = TaskListsAsked();
+        ActThenDuringTheWait([&] { Keys(pick); },
+                             [ahead = std::move(ahead)] {
+                                 std::this_thread::sleep_for(200ms);  // the pick's last key is up again
+                                 ahead();
+                             });
+        ExpectTaskListsAsked(before, taskLists);
+    }
+    // The plain way through the window by keys, typed ahead: with and without a window manager.
+    void TypeAheadRow() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ChooseNorthwindThenTheProjectField();
+        PickThenAhead({"ctrl+a", "C", "h", "a", "Return"},
+                      [&] { Keys({"Tab", "T", "e", "s", "Return", "Tab", "t", "N"}); });
+        ASSERT_NO_FATAL_FAILURE(StartOnceSettled("typed_ahead_project"));
+        ExpectLogged(timer_, charlie_, testing_, "tN");
     }
     // The saved timer of the program, read once it has ended.
     std::vector<TimeCounterRecord> EndAndReadSavedTimers() {
@@ -309,13 +354,11 @@
 // logged, never another client's project that lay under the list.
 TEST_P(InputDuringAListTest, ASecondReturnInTheProjectFieldOpensAListThatTheTabCloses) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ClickIn(timer_, kFieldX, kClientY);
-    Keys({"ctrl+a", "N", "o", "r", "Return"});
-    std::this_thread::sleep_for(500ms);
-    ClickIn(timer_, kFieldX, kProjectY);
-    std::this_thread::sleep_for(300ms);
+    ChooseNorthwindThenTheProjectField();
     AnswerTasksAfterTheRowsTime();
+    const std::size_t before = TaskListsAsked();
     Keys({"ctrl+a", "C", "h", "a", "Return", "Return", "Tab", "T", "e", "s", "Return", "Return", "Tab", "t", "N"});
+    ExpectTaskListsAsked(before, 1);
     ASSERT_NO_FATAL_FAILURE(StartOnceSettled("second_return_project"));
     ExpectLogged(timer_, charlie_, testing_, "tN");
 }
@@ -328,9 +371,93 @@
     ClickIn(timer_, kFieldX, kClientY);
     std::this_thread::sleep_for(300ms);
     AnswerTasksAfterTheRowsTime();
+    const std::size_t before = TaskListsAsked();
     Keys({"ctrl+a", "O", "s", "a", "Return", "Return", "Tab", "Tab", "T", "e", "s", "Return", "Tab"});
+    ExpectTaskListsAsked(before, 1);
     ASSERT_NO_FATAL_FAILURE(StartOnceSettled("second_return_client"));
     ExpectLogged(timer_, heron_, testing_);
+}
+
+// Client Northwind chosen; "Cha" Return in the project field, and during the wait for Charlie's
+// tasks everything else: Tab, "Tes" Return, Tab, "tN". No key is lost or lands in the field
+// before: Charlie / Testing with the notes "tN" is logged.
+TEST_P(InputDuringAListTest, KeysTypedAheadOfTheTaskListReachTheTaskAndTheNotes) { TypeAheadRow(); }
+
+// The same from the client field: "Osa" Return chooses Osaka and its only project Heron, and
+// during the wait for Heron's tasks two Tabs pass the project field, then "Des" Return, Tab, "tN":
+// Heron / Design with the notes "tN".
+TEST_P(InputDuringAListTest, KeysTypedAheadFromTheClientFieldPassTheChosenProject) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ClickIn(timer_, kFieldX, kClientY);
+    std::this_thread::sleep_for(300ms);
+    PickThenAhead({"ctrl+a", "O", "s", "a", "Return"},
+                  [&] { Keys({"Tab", "Tab", "D", "e", "s", "Return", "Tab", "t", "N"}); });
+    ASSERT_NO_FATAL_FAILURE(StartOnceSettled("typed_ahead_client"));
+    ExpectLogged(timer_, heron_, design_, "tN");
+}
+
+// The user picked the wrong project and types the right one over it while the program still waits
+// for the first one's tasks: "Web" Return asks for a second list, and the keys after it wait for
+// that one. Website / Testing is logged, not Charlie.
+TEST_P(InputDuringAListTest, AnotherProjectPickedDuringTheWaitIsTheOneLogged) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseNorthwindThenTheProjectField();
+    PickThenAhead({"ctrl+a", "C", "h", "a", "Return"},
+                  [&] { Keys({"ctrl+a", "W", "e", "b", "Return", "Tab", "T", "e", "s", "Return", "Tab"}); }, 2);
+    ASSERT_NO_FATAL_FAILURE(StartOnceSettled("another_project_ahead"));
+    ExpectLogged(timer_, website_, testing_);
+}
+
+// The same with the task: "Tes" Return and, typed over it, "Des" Return, both during the one wait
+// for Charlie's tasks. Charlie / Design is logged.
+TEST_P(InputDuringAListTest, AnotherTaskPickedDuringTheWaitIsTheOneLogged) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseNorthwindThenTheProjectField();
+    PickThenAhead({"ctrl+a", "C", "h", "a", "Return"},
+                  [&] { Keys({"Tab", "T", "e", "s", "Return", "ctrl+a", "D", "e", "s", "Return", "Tab"}); });
+    ASSERT_NO_FATAL_FAILURE(StartOnceSettled("another_task_ahead"));
+    ExpectLogged(timer_, charlie_, design_);
+}
+
+// The mouse instead of the Tab: during the wait a click in the task field, which is on the screen,
+// then "Des" Return, Tab, "tN". The click lands in the field and the keys after it follow it there.
+TEST_P(InputDuringAListTest, AClickInTheTaskFieldDuringTheWaitTakesTheKeysAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseNorthwindThenTheProjectField();
+    PickThenAhead({"ctrl+a", "C", "h", "a", "Return"}, [&] {
+        ClickIn(timer_, kFieldX, kTaskY);
+        Keys({"ctrl+a", "D", "e", "s", "Return", "Tab", "t", "N"});
+    });
+    ASSERT_NO_FATAL_FAILURE(StartOnceSettled("task_field_clicked_ahead"));
+    ExpectLogged(timer_, charlie_, design_, "tN");
+}
+
+// A click between the keys: Tab, "Tes" Return, a click in the notes, "tN". The task is picked
+// before the click acts, so that no list lies over the notes, and the notes take the last keys.
+TEST_P(InputDuringAListTest, AClickInTheNotesDuringTheWaitComesAfterTheKeysBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseNorthwindThenTheProjectField();
+    PickThenAhead({"ctrl+a", "C", "h", "a", "Return"}, [&] {
+        Keys({"Tab", "T", "e", "s", "Return"});
+        ClickIn(timer_, kFieldX, kNotesY);
+        Keys({"t", "N"});
+    });
+    ASSERT_NO_FATAL_FAILURE(StartOnceSettled("notes_clicked_ahead"));
+    ExpectLogged(timer_, charlie_, testing_, "tN");
+}
+
+// The whole window filled in and Start clicked, all during the wait: the click starts the clock
+// without another one after the wait, and what was typed before it is logged.
+TEST_P(InputDuringAListTest, StartClickedDuringTheWaitStartsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ChooseNorthwindThenTheProjectField();
+    PickThenAhead({"ctrl+a", "C", "h", "a", "Return"}, [&] {
+        Keys({"Tab", "T", "e", "s", "Return", "Tab", "t", "N"});
+        ClickIn(timer_, kStartX, kStartY);
+    });
+    SettleWithNoListOpen("start_clicked_ahead");
+    ASSERT_TRUE(WaitForTimerSaves(1)) << "the click given during the wait started the timer";
+    ExpectLogged(timer_, charlie_, testing_, "tN");
 }
 
 // A running timer whose task list failed (so that showing the client row asks for it again):
@@ -351,8 +478,14 @@
 // the screen, and the same click picks the row the user saw under it (Design).
 TEST_P(InputDuringAListTest, AListOpenedAfterTheWaitTakesNoClickGivenBefore) {
     ASSERT_NO_FATAL_FAILURE(StartWithAFailedTaskListIn(kTaskY));
-    ActThenDuringTheWait([&] { Keys({"Return"}); }, [&] { ClickIn(timer_, kFieldX, kDesignRowY); },
+    int listsAsClicked = -1;
+    ActThenDuringTheWait([&] { Keys({"Return"}); },
+                         [&] {
+                             listsAsClicked = ListsShown();
+                             ClickIn(timer_, kFieldX, kDesignRowY);
+                         },
                          [&] { return ListsShown() == 1; });
+    EXPECT_EQ(listsAsClicked, Delayed() ? 0 : 1) << "the lists on the screen as the click was given";
     Settle();
     Shot("list_opened_after_the_wait");
     ExpectLogged(timer_, website_, Delayed() ? testing_ : design_);
@@ -365,18 +498,25 @@
 // user saw the list: the click opens the new-project dialog, and the keys make "Des".
 TEST_P(InputDuringAListTest, AProjectListOpenedAfterTheWaitMakesNoProjectFromAClickGivenBefore) {
     ASSERT_NO_FATAL_FAILURE(StartWithAFailedTaskListIn(kProjectY));
+    int listsAsClicked = -1;
     ActThenDuringTheWait([&] { Keys({"Return"}); },
                          [&] {
+                             listsAsClicked = ListsShown();
                              ClickIn(timer_, kFieldX, kNewProjectRowY);
                              Keys({"D", "e", "s", "Return"});
                          },
                          [&] { return ListsShown() == 1; });
+    EXPECT_EQ(listsAsClicked, Delayed() ? 0 : 1) << "the lists on the screen as the click was given";
     Settle();
     Shot("project_list_opened_after_the_wait");
     if (!Delayed()) {
         const auto projects = service.List("acme", FbKind::Project);
-        EXPECT_TRUE(std::any_of(projects.begin(), projects.end(), [](const auto& p) { return p.at("name") == "Des"; }))
-            << "the click on the list's [new project] and the keys made the project";
+        EXPECT_EQ(std::count_if(projects.begin(), projects.end(),
+                                [](const auto& p) { return p.at("name") == "Des"; }),
+                  1)
+            << "the click on the list's [new project] and the keys made the project, once";
+        EXPECT_EQ(projects.size(), projectsBefore_ + 1) << "another project was made too";
+        EXPECT_EQ(service.RequestCount("time_entry.create"), 0u) << "hours were logged";
         return;
     }
     EXPECT_EQ(TraceCount("Enter>\tCProjectDlg::CProjectDlg("), 0)
@@ -389,6 +529,7 @@
 
 TEST_P(InputDuringAListUnderAWindowManagerTest, TheClientRowSwitchIsDrawnBeforeItsWait) { ClientRowSwitchRow(); }
 TEST_P(InputDuringAListUnderAWindowManagerTest, AHotkeyWindowIsDrawnBeforeItsWait) { HotkeyWindowRow(); }
+TEST_P(InputDuringAListUnderAWindowManagerTest, KeysTypedAheadOfTheTaskListReachTheTaskAndTheNotes) { TypeAheadRow(); }
 
 std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) {
     return "After" + std::to_string(info.param.after.count()) + "ms";
